The settings snapshot tests try only a sample of what a settings file keeps. Of the optional switches only "update" is tried, so a snapshot that overlooked the WebP or ZIP switch would still pass, and unsaved changes could go unnoticed.

Please make the tests cover every key line the settings file knows, including keys added later, and all the optional switches through their own setters. Also check that turning one switch off and another of the same section on counts as a change, and that retaking a snapshot really replaces the old state. Existing checks stay.

The table of changes names one setter per row, and each row expects that a fresh snapshot does not differ and that it differs after the change. Around the "update" row, the optional part of the settings file is represented by SetUpdateOnlyChanged alone. GallerySettings has seven more switches of the same nature: SetSkipBadPhotos, SetStripLocation, SetOtherFormats, SetIncludeSubfolders, SetThumbnails2x, SetWebP and SetZip. If SettingsSnapshot overlooked one of them, no row here would fail, and a user could lose a changed option without being told that it was unsaved.

The simplest remedy is a row for each of the seven, and I want those rows because they go through the setters that the wizard's pages probably use. Rows alone have a weakness, though: somebody must remember to write one whenever the settings file gains a key. core/SettingsFile.h already publishes the complete lists through SettingsKeys() and OptionalSettingsKeys(), so a second test can walk both and pick up a new key by itself. The two approaches cover each other. The walk finds a listed key that the snapshot ignores, while a row finds a switch that is absent from the list altogether, which the walk could never notice.

The walk needs two values that remain different for every SettingsValueKind. I use "1" and "2". A yes/no key reads "1" as yes and any other number as no, so "2" means no. Text keeps both as they are, colours accept numbers, and a thumbnail size other than 120, 140 or 160 is a size of its own. "0" would be a poor second value, because the qualities are clamped into 1..100 and "0" would therefore become 1, the same as the first value. I store values with StoreSettingsValue rather than calling key.Read, because the header asks for that, and I verify its return value so that a refused value cannot pass silently.

Starting from the default record would also be fragile. SubtitleIndex starts at 2, so storing "2" in a fresh GallerySettings changes nothing, and AutoBrowserStart starts as true, so storing "1" there changes nothing either. The walk therefore stores "1" first, takes the snapshot, stores "2" and expects Differs to be true, then stores "1" again and expects it to be false. For the WebP key this means true, then false, then true again, whatever the default is. The last step also shows, key by key, that an undone change is no change. The failure message joins Section and Name, since a name such as "Enabled" says little without its section.

Single changes do not prove that switches are kept apart. WebP and Zip share the "[Screens]" section, and a comparison that only gathered the values of the switches that are on would see one "1" in both cases. With WebP on when the snapshot is taken, then WebP off and Zip on, a save would write a different file, so Differs must be true. This is the same concern that the template test addresses for a line moved from one template to the other, and it deserves a small test of its own.

The final check on Take is weaker than it looks. It sets the title to "New", takes the snapshot again and expects no difference, but it never establishes that the title counted as a difference beforehand. If titles were not compared at all, that check would still hold. I keep the check and surround it with two more: Differs is true after SetTitle("New") and before Take, and it is true again once the old title is put back after Take. The second one shows that Take replaced the remembered state instead of adding to it or disabling the comparison.

The new code names std::span and std::string directly, so it needs the headers span and string. Everything else it calls comes from the two project headers that the test already relies on. All of these expectations follow from the documented contract of Differs, namely that it is true when saving now would write another file, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "core/SettingsFile.h"
 
@@ -21,6 +23,13 @@
         {"thumbnail size", [](GallerySettings& s) { s.SetThumbSizeChoice(0); }},
         {"browser start", [](GallerySettings& s) { s.SetAutoBrowserStart(false); }},
         {"update", [](GallerySettings& s) { s.SetUpdateOnlyChanged(true); }},
+        {"skip bad photos", [](GallerySettings& s) { s.SetSkipBadPhotos(true); }},
+        {"strip location", [](GallerySettings& s) { s.SetStripLocation(true); }},
+        {"other formats", [](GallerySettings& s) { s.SetOtherFormats(true); }},
+        {"subfolders", [](GallerySettings& s) { s.SetIncludeSubfolders(true); }},
+        {"2x thumbnails", [](GallerySettings& s) { s.SetThumbnails2x(true); }},
+        {"WebP", [](GallerySettings& s) { s.SetWebP(true); }},
+        {"ZIP", [](GallerySettings& s) { s.SetZip(true); }},
         {"thumbnail template", [](GallerySettings& s) { s.SetHTMLThumbnails({"<p>"}); }},
         {"image template line",
          [](GallerySettings& s) {
@@ -36,6 +45,34 @@
       change(settings);
       QVERIFY2(snapshot.Differs(settings), what);
     }
+  }
+
+  // Walks the key lists of the settings file, so a key added there is tested
+  // here too. "1" and "2" are different values for every kind of key: a
+  // yes/no key reads "1" as yes and "2" as no.
+  void every_key_of_the_file_counts() {
+    for (const std::span<const SettingsKey> keys : {SettingsKeys(), OptionalSettingsKeys()}) {
+      for (const SettingsKey& key : keys) {
+        const std::string what = std::string(key.Section) + "/" + std::string(key.Name);
+        GallerySettings settings;
+        QVERIFY2(StoreSettingsValue(key, "1", settings), what.c_str());
+        const SettingsSnapshot snapshot(settings);
+        QVERIFY2(StoreSettingsValue(key, "2", settings), what.c_str());
+        QVERIFY2(snapshot.Differs(settings), what.c_str());
+        QVERIFY2(StoreSettingsValue(key, "1", settings), what.c_str());
+        QVERIFY2(!snapshot.Differs(settings), what.c_str());
+      }
+    }
+  }
+
+  // One switch turned off and another of its section turned on is a change.
+  void switches_of_one_section_count_apart() {
+    GallerySettings settings;
+    settings.SetWebP(true);
+    const SettingsSnapshot snapshot(settings);
+    settings.SetWebP(false);
+    settings.SetZip(true);
+    QVERIFY(snapshot.Differs(settings));
   }
 
   // A template line moved from one template to the other is a change, and
@@ -54,9 +91,13 @@
 
     settings.SetElementsMode(2);  // not kept in a settings file
     QVERIFY(!snapshot.Differs(settings));
+    const std::string oldTitle = settings.Title();
     settings.SetTitle("New");
+    QVERIFY(snapshot.Differs(settings));
     snapshot.Take(settings);
     QVERIFY(!snapshot.Differs(settings));
+    settings.SetTitle(oldTitle);  // the state before Take is now the changed one
+    QVERIFY(snapshot.Differs(settings));
   }
 };
 
